A find-and-select box can look for one text at a time. Marking the rows for two or three names takes a separate search for each, because the text modes compare the typed text as a whole.

Let a user type several alternatives separated by `|` in the automatic, wildcard, contains and equals modes, and mark a row when any of them matches. Each alternative should match as if typed alone. A trailing `|` must not suddenly mark everything. `||` should stand for a literal bar, since a single one no longer does. Numeric expressions keep their meaning.

The three text comparisons in `FindMatches` each take the typed text as one unit. Wildcard mode passes a single `pattern` to `WildCardCompare`, contains mode passes `text` to `tsstristr`, and equals mode passes `text` to `strcasecmp`. There is no way to say that either of two names will do, so a `|` in the text is just one more character that the cell has to contain.

Take the rows "albumin", "beta tubulin" and "actin" with the text `alb|tub` in contains mode. At present `tsstristr` looks for the seven characters `alb|tub` in each cell, and no row is marked. With the split, the search terms are `alb` and `tub`, so rows 0 and 1 are returned. A row that satisfies both terms must still appear once, which is why I want one yes-or-no answer per row and not one pass over the rows per term. That also keeps the row numbers ascending without sorting or removing duplicates afterwards.

The separator needs a literal form, because cells may hold a bar themselves and such cells can be searched for today. I read a doubled bar as the character, taking pairs from the left, so `a||b|c` gives `a|b` and `c`. This is a deliberate change for anyone who types a single bar and means it literally: the text `a|b` in contains mode now marks cells with either letter, and `a||b` is the way to ask for the old meaning. Splitting byte by byte is safe for UTF-8 text, since `|` is ASCII and never occurs inside a multi-byte character.

Empty alternatives need care. While somebody is still typing, the box passes through `alb|`, and a plain split would yield `alb` and an empty string. An empty needle is probably found in every cell by `tsstristr`, and in wildcard mode an empty term would grow into `*`, so the whole list would light up for a moment. I therefore drop empty pieces. If nothing is left, the helper returns one empty term, so an empty text is compared exactly as it is now, and a lone `|` behaves like an empty text.

The automatic mode is where the order of steps matters. At present the mode is resolved once from the whole text, before anything else happens. If I kept that and split afterwards, `alb*|tub` would resolve to wildcard for both halves. The second half would then become the prefix pattern `tub*` and miss "beta tubulin", although `tub` typed alone finds it through contains. Adding one alternative would change what another one matches, so I resolve the mode for each term separately. With the three rows above, `alb*|tub` then marks rows 0 and 1, the first through wildcard and the second through contains.

Resolving per term means that `mode` may still be `eAutomatic` when it reaches the numeric test. That is harmless, because automatic mode only ever becomes wildcard or contains, so comparing the incoming value with `eNumeric` gives the same answer as before. The existing comment there promises that automatic mode is already gone at that point, so it has to be rewritten. The numeric branch goes on using the whole `text`, because a limit expression has its own syntax and is not mine to cut up.

The prefix rule for plain typing in wildcard mode moves from the single pattern to each term. With `alb|act` in wildcard mode the terms become `alb*` and `act*`, which mark "albumin" and "actin" but not "beta tubulin". The condition can stay on `mode == eWildcard`. A term that automatic mode resolves to wildcard has a `*` or `?` in it already, so it would never need the extra star.

I considered storing the resolved mode next to each term, which would save calling `ResolveMode` for each cell. The terms are short, and every row already fetches its cell as a fresh `std::string`, so the extra scan should be small beside that. A plain vector of strings keeps the code simpler. The comparison becomes a small lambda over one term, and `std::any_of` stops at the first match, which needs `<algorithm>`. An unknown mode value still matches no row, because the default branch returns false.

I do not trim spaces around the bar. A space can be a meaningful part of a contains search, and it is compared today, so `alb | tub` looks for `alb` with a trailing space and `tub` with a leading one. Silently trimming would make some searches impossible to express.

Tests should pin down the two-term case in contains, equals and wildcard modes, and the mixed automatic text `alb*|tub`. They should also check that a row matching both terms is returned once, that `alb|` gives the same rows as `alb`, and that `a||b` finds a cell holding `a|b` but not one holding only `a`. An empty text and a text without any bar deserve a case each, to show that their results stay as they are. One numeric case is worth keeping beside them, since the test for that mode now sees the mode unresolved.

@@ -1,13 +1,15 @@
 /*
  * Picks the rows a find-and-select box marks. Automatic mode is first resolved to wildcard or
  * contains from the typed text. Numeric mode tests each row's float against a limit expression.
- * The text modes compare each cell, cut to its first 255 UTF-8 characters, against the text. Every
+ * The text modes split the text at '|' and mark a row when its cell, cut to its first 255 UTF-8
+ * characters, matches any of the alternatives. Automatic mode is resolved for each of them. Every
  * mode returns row numbers in ascending order.
  */
 #include <KORVAutlwin/controls/FindAndSelectRules.h>
 
 #include <KORVAutl/TsString.h>
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -28,6 +30,32 @@
     }
 }
 
+// Splits the typed text at each single '|'. A doubled "||" stands for the character itself.
+std::vector<std::string> SplitAlternatives(const std::string& text)
+{
+    // Pairs are read from the left, and the end of the text closes the last alternative. Example:
+    // "a||b|c" gives "a|b" and "c".
+    std::vector<std::string> alternatives;
+    std::string current;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != '|') {
+            current += text[at];
+        } else if (text.compare(at, 2, "||") == 0) {
+            current += '|';
+            ++at;
+        } else {
+            // Empty ones are dropped, so "abc|" still finds just "abc" while typing goes on.
+            if (!current.empty())
+                alternatives.push_back(current);
+            current.clear();
+        }
+    }
+    // With nothing left, one empty alternative stands for the empty text.
+    if (alternatives.empty())
+        alternatives.push_back(std::string());
+    return alternatives;
+}
+
 } // namespace
 
 int FindAndSelectRules::ResolveMode(int mode, const std::string& text)
@@ -42,8 +70,8 @@
                                                  const float* values)
 {
     std::vector<int> matches;
-    // Resolved first, so eAutomatic never reaches the numeric branch or the switch below.
-    mode = ResolveMode(mode, text);
+    // eAutomatic never resolves to eNumeric, so the mode is tested as it came. The expression is
+    // the whole text and is not split.
     if (mode == eNumeric) {
         // No values or an invalid expression gives an empty result, and no row is tested.
         if (!values || !TsString::IsValidLimitExpression(text.c_str()))
@@ -67,24 +95,28 @@
             test(row);
         return matches;
     }
-    std::string pattern = text;
-    if (mode == eWildcard && pattern.find_first_of("*?") == std::string::npos)
-        pattern += "*"; // plain typing matches a prefix
+    std::vector<std::string> terms = SplitAlternatives(text);
+    for (std::string& term : terms) {
+        if (mode == eWildcard && term.find_first_of("*?") == std::string::npos)
+            term += "*"; // plain typing matches a prefix
+    }
     for (int row = 0; row < rowCount; ++row) {
         std::string cell = cellText(row);
         // The check counts bytes, and a text of at most 255 bytes can't hold more than 255
         // characters, so only longer cells are scanned.
         if (cell.size() > kCellTextLimit)
             CutToCharacters(cell, kCellTextLimit);
-        bool hit = false;
-        switch (mode) {
-        case eWildcard: hit = TsString::WildCardCompare(pattern.c_str(), cell.c_str(), false); break;
-        case eContains: hit = tsstristr(cell.c_str(), text.c_str()) != nullptr; break;
-        case eEquals: hit = strcasecmp(cell.c_str(), text.c_str()) == 0; break;
-        // Any other mode value matches no row.
-        default: break;
-        }
-        if (hit)
+        auto matchesTerm = [&](const std::string& term) -> bool {
+            // Resolved per term, so a '*' in one alternative doesn't change how the others match.
+            switch (ResolveMode(mode, term)) {
+            case eWildcard: return TsString::WildCardCompare(term.c_str(), cell.c_str(), false);
+            case eContains: return tsstristr(cell.c_str(), term.c_str()) != nullptr;
+            case eEquals: return strcasecmp(cell.c_str(), term.c_str()) == 0;
+            // Any other mode value matches no row.
+            default: return false;
+            }
+        };
+        if (std::any_of(terms.begin(), terms.end(), matchesTerm))
             matches.push_back(row);
     }
     return matches;
